When a form is converted to text, long 8-bit strings are broken after exactly 64 bytes per line. If the thread locale's texts are Japanese, Chinese, Korean or UTF-8, that break can fall inside a multi-byte character. Half of it then ends one line and the rest starts the next, so editors and line-based tools show garbage there. Well-formed characters of the thread locale's code page should stay whole on one line, even if that line gets a little shorter. The string's bytes, the 64-byte maximum, single-byte locales and wide strings must stay as they are.

The problem is in how `AppendString` chooses the end of a piece. It computes `end` as `std::min(count, i + kPieceLength)`, and `kPieceLength` is 64. For an 8-bit string the units are single bytes, because `AppendBytes` passes `bytes.size()` as the count and a lambda that returns one byte at a time. So a long 8-bit string is cut at byte 64, 128 and so on, whatever those bytes mean.

That does no harm in a code page where each character is one byte. In code pages 932, 936, 949 and 950 a character can take two bytes, and `LCIDToCodePage` returns 0 for languages whose 8-bit texts are UTF-8, where a character can take up to four. The comment on `AppendString` says that 8-bit characters from 32 up go into quotes as they are. Both halves of a divided character therefore land in the text as raw bytes, separated by a quote, the " +", a line end and the indentation.

Reading the text back still joins the pieces, so the binary form should not suffer. The damage is to the text as text. An editor that decodes the file sees an incomplete character at the end of one line and a stray trailing byte at the start of the next. A tool that converts such a file to another encoding would probably replace both with question marks, and then the string really is changed.

Take code page 932 and a string made of the letter a followed by 40 copies of the pair 0x82 0xA0, which is 81 bytes. Today the first piece takes bytes 0 to 63: the letter, 31 whole pairs and a lone 0x82. The second piece has 17 bytes and starts with the orphaned 0xA0. With the new rule the first piece ends at byte 63, after the 31st pair, and the second piece holds the remaining 18 bytes, which are nine whole pairs.

UTF-8 behaves the same way. Thirty copies of the three-byte sequence E2 82 AC make 90 bytes. The present limit of 64 falls one byte into the 22nd character, so its E2 ends the first line and 82 AC opens the second. The new code ends the first piece at 63 bytes, which is 21 characters, and puts the other 27 bytes, nine characters, on the next line.

The right code page is that of the thread locale. The description of `ObjectTextToBinary` already says that quoted 8-bit runs are converted with the code page of the thread locale, so the opposite direction should interpret the bytes alike. I read it once, as the initial value of a `codePage_` member. One conversion then uses one code page throughout, and `LCIDToCodePage` is not called again for each string.

A tempting shortcut is to look at the byte just before the limit and step back by one if it is a lead byte. This is wrong for the double-byte code pages, because their lead and trail ranges overlap: in 0x82 0x82 the second byte looks like a lead byte but is a trail byte. The reliable way is to walk forward from a known character boundary. The start of the string is such a boundary, and every break that the new `BytePieceEnd` chooses is one too, so each piece can start its walk at its own beginning.

The walk costs at most one pass over 64 bytes per piece, and it is needed only if the string goes on past the limit. `BytePieceEnd` returns `text.size()` straight away when the rest fits on the line, and it returns the plain limit when `IsMultiByte` says that the code page has only single-byte characters. For code page 1252 a string of 100 bytes therefore still gives pieces of 64 and 36 bytes.

Malformed data needs a definite rule, because a binary form can hold any bytes. `CharLength` returns more than 1 only if the bytes after the lead byte are present and look like trailing bytes. In UTF-8 that means continuation bytes, and in the double-byte pages a trail byte from 0x40 up, except 0x7F and 0xFF. A truncated sequence, or a lead byte before an apostrophe or a control character, counts byte by byte, so a broken string still gives text.

That trail test is slightly generous for 949 and 950, whose real trail ranges have gaps. I accept this, because the only consequence is that a malformed pair may stay together and the line ends one byte earlier. The lead ranges matter more: 932 has single-byte katakana between 0xA0 and 0xDF, so it needs its own two ranges, while 936, 949 and 950 share 0x81 to 0xFE.

The loop has to advance. The longest character is four bytes and a piece may hold 64, so the walk always accepts at least one character before it meets the limit, and `end` is greater than `i`. A piece can only become shorter than before, by at most three bytes, so the `piece` buffer on the stack needs no more room than it does now.

As for structure, `AppendString` is a template that serves both byte strings and UTF-16 units, and the new rule concerns only the former. I let it take a `pieceEnd` callable next to `unitAt`, and I keep an overload with the present three parameters that supplies the fixed 64-unit end. Calls for wide strings can then stay as they are. Characters from 128 up are written there as "#n", so a surrogate pair divided between two lines is still plain ASCII text and garbles nothing.

A caller will notice only that some lines of long strings break up to three bytes earlier under multi-byte locales. This applies to `ObjectBinaryToText` with a stream and with a sink, and probably to the resource variants that call it. The comment at the top of the file and the one on `kPieceLength` speak of 64 characters, which is no longer exact for byte strings, so both have to state the new rule.

A test should set the thread locale with `ScopedThreadLocale` and pin the two examples above, including the exact byte where each line ends. It should also cover a string whose pairs end exactly at byte 64, which must still break there, and a lone lead byte at byte 63 followed by an apostrophe, which must also break at 64. Finally, it should read the text back and compare the binary form, and repeat a long string under a 1252 locale to show that its line breaks do not move.

@@ -3,7 +3,10 @@
 // Layout: CR LF line ends, two blanks per level, one property per line; lists, collections and
 // binary data open on the property's line and put their elements one level deeper, the closing
 // bracket following the last element; strings longer than 64 characters continue one level
-// deeper after " +". The text ends with a line end after the root's "end".
+// deeper after " +". The 64 characters are bytes in 8-bit strings and UTF-16 units in wide ones; a
+// line of an 8-bit string ends up to three bytes earlier where a multi-byte character of the
+// thread locale's code page would otherwise be divided between two lines. The text ends with a
+// line end after the root's "end".
 //
 // Values the notation cannot express exactly still give text: NaN and infinite floats of every
 // kind are written as "NaN", "Inf" and "-Inf" without a kind suffix; in names (classes,
@@ -31,7 +34,7 @@
 namespace vaq {
 namespace {
 
-constexpr std::size_t kPieceLength = 64;      // characters of a string per line
+constexpr std::size_t kPieceLength = 64;      // most bytes or UTF-16 units of a string per line
 constexpr std::size_t kHexBytesPerLine = 32;  // 64 hex digits
 constexpr std::size_t kReaderBuffer = 64 * 1024;
 // The longest text of one character of a string: "#65535".
@@ -70,6 +73,70 @@
   return text == "NaN" || text == "Inf" || text == "-Inf";
 }
 
+// What LCIDToCodePage gives for languages without an ANSI code page: their 8-bit texts are UTF-8.
+constexpr unsigned kUtf8Texts = 0;
+
+// Whether a character of the code page's 8-bit texts can take more than one byte.
+bool IsMultiByte(unsigned codePage) {
+  switch (codePage) {
+    case kUtf8Texts:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a UTF-8 sequence by its first byte; 1 for bytes that start no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether two bytes make one character of a double-byte code page (932, 936, 949, 950).
+bool IsBytePair(unsigned char lead, unsigned char trail, unsigned codePage) {
+  const bool leads = codePage == 932
+                         ? ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+                         : (lead >= 0x81 && lead <= 0xFE);
+  return leads && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// The number of bytes of the character at `position` in a text of a multi-byte code page.
+// Malformed and truncated sequences count byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t position, unsigned codePage) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t available = text.size() - position;
+  if (codePage != kUtf8Texts) {
+    return available > 1 && IsBytePair(byteAt(position), byteAt(position + 1), codePage) ? 2 : 1;
+  }
+  const std::size_t length = Utf8Length(byteAt(position));
+  if (length > available) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The end of the piece of an 8-bit text that starts at `begin`, itself the start of a character:
+// at most kPieceLength bytes on, and not inside a multi-byte character.
+std::size_t BytePieceEnd(std::string_view text, std::size_t begin, unsigned codePage) {
+  if (text.size() - begin <= kPieceLength) return text.size();
+  const std::size_t limit = begin + kPieceLength;
+  if (!IsMultiByte(codePage)) return limit;
+  // Lead and trail bytes overlap, so only a walk from a character's start finds the boundaries.
+  std::size_t end = begin;
+  for (;;) {
+    const std::size_t next = end + CharLength(text, end, codePage);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
 class BinaryToText {
  public:
   // With a sink, the text is handed on whenever a piece of it is complete, and `out` holds only
@@ -156,10 +223,11 @@
     for (const char c : name) out_.push_back((kNameTable[static_cast<unsigned char>(c)] & kInner) ? c : '_');
   }
 
-  // A string in pieces of kPieceLength characters: runs of characters from 32 up (below 128 in
+  // A string in pieces of at most kPieceLength units: runs of characters from 32 up (below 128 in
   // wide strings) in quotes with the apostrophe doubled, every other character as "#n".
-  template <bool kWide, typename UnitAt>
-  void AppendString(std::size_t count, UnitAt unitAt, int level) {
+  // `pieceEnd` gives the end of the piece that starts at a unit; it must lie behind that unit.
+  template <bool kWide, typename UnitAt, typename PieceEnd>
+  void AppendString(std::size_t count, UnitAt unitAt, PieceEnd pieceEnd, int level) {
     if (count == 0) {
       out_.append("''");
       return;
@@ -168,7 +236,7 @@
     char piece[kPieceText];
     std::size_t i = 0;
     for (;;) {
-      const std::size_t end = std::min(count, i + kPieceLength);
+      const std::size_t end = pieceEnd(i);
       char* p = piece;
       while (i < end) {
         std::uint32_t unit = unitAt(i);
@@ -198,9 +266,18 @@
     }
   }
 
+  // The same with every piece but the last exactly kPieceLength units long.
+  template <bool kWide, typename UnitAt>
+  void AppendString(std::size_t count, UnitAt unitAt, int level) {
+    AppendString<kWide>(
+        count, unitAt, [count](std::size_t begin) { return std::min(count, begin + kPieceLength); },
+        level);
+  }
+
   void AppendBytes(std::string_view bytes, int level) {
     AppendString<false>(
         bytes.size(), [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; },
+        [this, bytes](std::size_t begin) { return BytePieceEnd(bytes, begin, codePage_); },
         level);
   }
 
@@ -414,6 +491,7 @@
   TFormReader reader_;
   std::string& out_;
   const TOutputSink* sink_;
+  const unsigned codePage_ = LCIDToCodePage(VaqGetThreadLocale());  // of the 8-bit strings
   std::unique_ptr<char[]> bytes_;  // long strings and binary data
   std::size_t bytesCapacity_ = 0;
   ShortString short_;      // names and short strings
